The request tests leave gaps in argument handling. Nothing here checks how the arguments are taken out of a page request's body, so a missing, null or wrongly typed "args" member could change behaviour unnoticed. The type errors of the required and optional text readers are also checked for only some JSON types.

Please cover taking the arguments from a body, both accepted and refused. Also cover a fraction, a boolean and an object for a required text, a number and an array for an optional text, and an optional key in the wrong letter case. Program behaviour stays as it is.

The tests start at the point where a Request already holds its arguments. The make helper parses a text, calls as_object on the result and hands that object straight to the Request constructor. In the program there is a step before that: take_request_arguments receives the whole body and takes its "args" member out. Its declaration promises the object itself, an empty object when the member is missing or null, and a refusal with texts::arguments_not_object for any other value. None of these three outcomes is checked here, although they decide what required_string and optional_string get to read.

The case most likely to break quietly is the line between "no arguments" and "wrong arguments". Suppose someone simplifies the function so that anything that is not an object becomes {}. A body of {"args":""} would then look like a call without arguments, and the page would probably be told that some argument is missing instead of that its arguments are malformed. The present cases would not notice, because they build the object themselves and never pass a body through that function.

The second gap is in the reader tables. For required_string, the neighbouring cases cover the integer 3 and an array, but not a boolean, an object or a fraction. For optional_string, they cover a boolean and an object, but not a number or an array. The two readers probably share one mapping from JSON kind to type word. Even so, each table should show that its own reader passes the right word and its own "expected" phrase into the text.

The fraction deserves its own case because Boost.JSON stores 3 and 1.5 as different kinds, int64 and double. The page sees only "a number", and kind_word documents just that one word for numbers. With {"role":1.5}, the expected text is therefore the same as for {"role":3}: the command got a number for the argument "role", expected a string. A mapping that handled only the integer kind would pass the present table and fail the new one.

The optional reader also needs a case for letter case, and it matters more there than for a required text. A misspelt required key produces an error, but a misspelt optional key gives no value and no complaint. The input {"Opponent":"Zed"} read with optional_string("opponent") should give an empty optional, while {"opponent":"Zed"} gives "Zed". I put this case right after the accepted ones, with a short comment, so that nobody takes the empty result for a mistake in the table.

For the body tests I need a named object, because take_request_arguments takes its first parameter as a non-const reference. I therefore split the parsing out of make into a small parse_object helper, and make calls it. The note about as_object throwing on other kinds of value moves to that helper, since the precondition now applies to both argument texts and body texts. The Request that make returns is still built from the same command, the same parsed object and a default Reply and AppHandle.

I compare accepted arguments as serialised JSON text instead of comparing two boost::json::object values through EXPECT_EQ. A failure then prints readable JSON, and I do not depend on how gtest prints a Boost.JSON container. The price is one more header, boost/json/serialize.hpp, from a library that the tests already use. Boost.JSON keeps members in insertion order, so the case with both "role" and "opponent" has a stable text to compare with.

The accepted cases are an object with one member, an object with a null member beside an unrelated "id" in the body, an empty object, null, a missing member and a capitalised "Args". For {"args":{"role":"top"}} the result is {"role":"top"}, and for {"args":null} it is {}. The null inside the arguments has to survive, because only a null in place of the whole object means "no arguments". The capitalised key follows the same exact-match rule as the argument names, so it counts as missing.

The refused cases deliberately use values that look empty: "", 0, false and []. A check written as "is there anything in it" would let them through as no arguments. I add ["top"] as well, since a page author might plausibly pass positional arguments. Each of these must give an error equal to texts::arguments_not_object("fetch_build"). I compare with the function and not with a literal, because the declaration fixes which text is used but not its wording. The test therefore pins the choice of error and the command name passed to it, but not the phrase itself.

I leave one thing unchecked on purpose, which is what the body looks like after the call. The declaration says that the arguments are taken out, but it does not say whether the "args" key stays behind with an emptied value, and a test should not settle that by accident. The opening comment describes what these tests cover, so it gains a sentence about bodies. Everything else is test cases, so no caller in the program sees a difference.

@@ -4,11 +4,14 @@
  * only argument reading is tested. required_string accepts any string, the empty one included, and
  * names the command, the argument and the JSON type it got when the key is missing or not a
  * string; key lookup is case-sensitive. optional_string treats a missing key and null alike as no
- * value. The last tests cover the quoting of names and a Reply with no handle.
+ * value. take_request_arguments takes the "args" object out of a request body, giving {} for a
+ * missing or null one and refusing any other value. The last tests cover the quoting of names and
+ * a Reply with no handle.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "shell/error_texts.hpp"
 #include "shell/request.hpp"
@@ -18,8 +21,49 @@
 
 // The text must parse to a JSON object, because boost::json's as_object throws on any other kind
 // of value; every case text here is an object.
+boost::json::object parse_object(std::string_view text) {
+    return boost::json::parse(text).as_object();
+}
+
 Request make(std::string_view args_json) {
-    return Request("fetch_build", boost::json::parse(args_json).as_object(), Reply{}, AppHandle{});
+    return Request("fetch_build", parse_object(args_json), Reply{}, AppHandle{});
+}
+
+// The arguments are compared as JSON text, so a failure prints them readably.
+TEST(RequestArguments, TakenFromBody) {
+    struct Case {
+        const char* body;
+        const char* want;
+    };
+    // "Args" with a capital letter counts as missing, like an argument name in the wrong case.
+    const Case cases[] = {
+        {R"({"args":{"role":"top"}})", R"({"role":"top"})"},
+        {R"({"id":7,"args":{"role":"top","opponent":null}})", R"({"role":"top","opponent":null})"},
+        {R"({"args":{}})", "{}"},
+        {R"({"args":null})", "{}"},
+        {R"({})", "{}"},
+        {R"({"Args":{"role":"top"}})", "{}"},
+    };
+    for (const auto& c : cases) {
+        auto body = parse_object(c.body);
+        const auto got = take_request_arguments(body, "fetch_build");
+        ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error();
+        EXPECT_EQ(boost::json::serialize(*got), c.want) << c.body;
+    }
+}
+
+// Values that look empty are refused too: only null and a missing member mean "no arguments".
+TEST(RequestArguments, OtherValuesRefused) {
+    const char* const bodies[] = {
+        R"({"args":""})", R"({"args":0})",       R"({"args":false})",
+        R"({"args":[]})", R"({"args":["top"]})",
+    };
+    for (const char* text : bodies) {
+        auto body = parse_object(text);
+        const auto got = take_request_arguments(body, "fetch_build");
+        ASSERT_FALSE(got.has_value()) << text;
+        EXPECT_EQ(got.error(), texts::arguments_not_object("fetch_build")) << text;
+    }
 }
 
 TEST(ArgumentReader, RequiredString) {
@@ -39,6 +83,15 @@
         {R"({"role":3})",
          std::unexpected(
              "command \"fetch_build\" got a number for the argument \"role\", expected a string")},
+        {R"({"role":1.5})",
+         std::unexpected(
+             "command \"fetch_build\" got a number for the argument \"role\", expected a string")},
+        {R"({"role":true})",
+         std::unexpected(
+             "command \"fetch_build\" got a boolean for the argument \"role\", expected a string")},
+        {R"({"role":{}})",
+         std::unexpected(
+             "command \"fetch_build\" got an object for the argument \"role\", expected a string")},
         {R"({"role":["top"]})",
          std::unexpected(
              "command \"fetch_build\" got an array for the argument \"role\", expected a string")},
@@ -64,6 +117,14 @@
         {R"({"opponent":null})", std::optional<std::string>{}},
         {R"({"opponent":"Zed"})", std::optional<std::string>{"Zed"}},
         {R"({"opponent":""})", std::optional<std::string>{""}},
+        // A key in the wrong letter case is a missing key, so it gives no value and no error.
+        {R"({"Opponent":"Zed"})", std::optional<std::string>{}},
+        {R"({"opponent":3})",
+         std::unexpected("command \"fetch_build\" got a number for the argument \"opponent\", "
+                         "expected a string or null")},
+        {R"({"opponent":["Zed"]})",
+         std::unexpected("command \"fetch_build\" got an array for the argument \"opponent\", "
+                         "expected a string or null")},
         {R"({"opponent":false})",
          std::unexpected("command \"fetch_build\" got a boolean for the argument \"opponent\", "
                          "expected a string or null")},
